Composing onto a cleared surface avoids the full fill only when the tile cells match a chunk surface's clip rectangle exactly, or cover a window's clip rectangle completely. Otherwise the whole clip rectangle is filled with 0 first, so covered pixels are written twice. A window reaching past the edge of the map pays for this. Let chunk-layout surfaces take any clip rectangle without that fill, writing zeros only where no tile does, with unchanged pixels. A chunk drawn on a surface it doesn't match should also leave the cell of a tile that did not load cleared, as elsewhere.

Both public functions that compose onto a cleared surface have a fallback. composeChunkOntoClear takes it when the clip rectangle is not exactly the chunk's cells from the top-left corner, and composeWindowOntoClear takes it when the window's cells do not cover the clip rectangle. Each then calls SDL_FillRect on the whole clip rectangle, unless holdsZero spares the chunk version, and draws whole tiles over the result. The saving that these functions exist for is lost as soon as one strip of the surface lies outside the cells.

The window version is the one where this probably matters most. The pyramid code composes its canvas through composeWindowOntoClear, and a canvas at the right or bottom edge of a map probably reaches past the last column or row. One uncovered strip there is enough to have every covered pixel cleared by the fill and then written again by its tile.

The fallback is there for a sound reason: in the cell-by-cell path, a pixel is cleared only by the cell it lies in. A pixel outside every cell would keep whatever the surface held before. The missing piece is therefore small, because something has to clear the pixels of the clip rectangle that no cell covers. drawInClippedCell already handles a cell that the clip rectangle cuts, so the cells themselves need nothing new.

I add clearAround, which clears the part of one Box that lies outside another. It meets the two boxes. If they share nothing, it clears the whole outer box. Otherwise it clears the full-width rows above and below the shared part, then the strips left and right of it within its own rows. The four boxes do not overlap, so no pixel is cleared twice, and clearBox already ignores empty ones.

Order matters here. A tile may be taller or wider than its cell, so a tile of the first row can reach above all the cells, and a tile of the last column can reach to the right of them. Those parts are blended over what the surface holds, and that must be 0 for the result to equal the filled version. So clearAround runs before the first tile is drawn. Clearing the margins afterwards would erase the overhanging parts.

As an example, take a 256 × 256 canvas with 32 × 32 cells and a window at left 0, top 0, with columns 0 to 3 and rows 0 to 3. The cells cover 128 × 128 pixels. Today the fill writes 65,536 pixels and the tiles write their 16,384 pixels again. With the new code, clearAround writes a 128 × 128 strip on the right and a 256 × 128 strip below, 49,152 pixels together. The remaining 16,384 are left to their cells. If every tile is blended or opaque and fills its cell exactly, each pixel is written once.

The second example tests the order. Let top be -32, so that row 0 occupies surface rows 0 + 32 to 63, and let its tile be 48 pixels high. The tile then starts at surface row 16, in the margin above the cells. The present code fills everything and blends the tile over 0. The new code clears rows 0 to 31 first and then blends the tile's top 16 rows over those zeros, so the pixels agree.

The chunk version has a second problem in its fallback. Its contract says that a tile number without a surface leaves its cell cleared, but the fallback hands over to composeChunk, whose contract requires every tile number to name a loaded tile. The promise therefore holds only when the clip rectangle matches the chunk. The window version's fallback already skips a tile whose surface is nullptr, and its cell path is written to cope with one as well.

Both needs point to one shared routine. composeClipped takes a MapWindow, a surface and holdsZero, and both public functions use it. A chunk becomes a window easily: left and top are its first column and row times the cell size, and gridFirstRow stays 0. With that, tile column firstColumn lands at x 0 and tile row firstRow at y 0, where a chunk has to start. If a chunk has no tiles across, lastColumn is below firstColumn. The loops then draw nothing, the cells box is empty, and clearAround clears the whole clip rectangle.

I considered calling composeWindowOntoClear from the chunk version instead, but its signature has no holdsZero. A surface that already holds zeros would then be written needlessly, and the pages that the chunk contract wants untouched would be touched. Adding a parameter would change a declaration that other files rely on. An internal function that takes the flag avoids both, and clearRows already honours the flag through Target.

I keep drawInCell for the exact chunk. It needs no box arithmetic for each cell, and the exact match is presumably the ordinary case for chunks, so sending every chunk through the clipped path would add work for no gain. The condition in composeChunkOntoClear therefore stays as it is, and only the branch it guards changes.

Some surfaces still need the fill. The row routines work on the chunk layout only, and a cell without positive width and height has no area to clear. For these, composeClipped fills unless holdsZero is set, and then draws each loaded tile that meets the clip rectangle with drawTile, as the window fallback does now. Chunks on such surfaces go the same way, so a missing tile is skipped there too. The 16-bit casts keep the present terms, under which a tile that meets the clip rectangle has a position that fits.

The end of drawInClippedCell can use the same helper. It clears the cell's visible part, except where the tile lies, by handling an empty inCell separately and then clearing two boxes. inCell is the bottom-left corner of own, so clearAround(to, own, inCell) clears exactly those areas, and the left and lower boxes come out empty. Two comments also need correcting: the one on Target says that every cell lies inside the clip rectangle, and the one on blending outside the cell mentions only cells drawn before. The comment in compose_chunk.h that speaks of filling and drawing still gives the right pixels, though on chunk-layout surfaces the fill now covers only the part outside the cells.

Tests should start from a surface full of non-zero pixels, because stale margins would not show on a zeroed one. They should compare the result with a fill followed by plain drawing, for clip rectangles that extend past the cells on each of the four sides, that miss the cells entirely, and that do not start at (0, 0). Tiles taller and wider than the cell are essential, in blended, opaque and colour-keyed forms. One chunk case should combine a mismatched clip rectangle with a tile that did not load, and another should set holdsZero on a zeroed surface.

@@ -18,8 +18,9 @@
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(first) + pitch * row);
 }
 
-// The surface's pixels and what the tiles of a chunk are drawn within: every cell lies inside
-// the clip rectangle, which starts at the top-left corner.
+// The surface's pixels and the tile cell that its tiles are drawn by. drawInCell takes every
+// cell to lie inside the clip rectangle and that to start at the top-left corner;
+// drawInClippedCell is told the clip rectangle and takes any, leaving clipWidth unread.
 struct Target {
     SDL_Surface* surface;
     uint32_t* pixels;
@@ -126,6 +127,20 @@
     }
 }
 
+// Clears what of `outer` lies outside `inner`: all of it where the two do not meet.
+void clearAround(const Target& to, const Box& outer, const Box& inner) {
+    const Box shared = meet(outer, inner);
+    if (shared.empty()) {
+        clearBox(to, outer);
+        return;
+    }
+    // The whole rows above and below, and what lies left and right in the shared rows.
+    clearBox(to, {outer.x0, outer.y0, outer.x1, shared.y0});
+    clearBox(to, {outer.x0, shared.y0, shared.x0, shared.y1});
+    clearBox(to, {shared.x1, shared.y0, outer.x1, shared.y1});
+    clearBox(to, {outer.x0, shared.y1, outer.x1, outer.y1});
+}
+
 // Blends the part `box` of a tile in the blend layout whose top-left corner lies at (x, y):
 // as over 0 without reading the surface, or over what it holds.
 void blendBox(const Target& to, const SDL_Surface* tile, int64_t x, int64_t y, const Box& box,
@@ -149,6 +164,8 @@
 // Draws `drawn` in the cell whose left edge is x and whose bottom edge lies above row
 // `bottom` (surface coordinates), within `clip`, as over a cell of 0 pixels, and clears what of
 // the cell inside `clip` it leaves: drawInCell for a cell that the clip rectangle may cut.
+// What of the tile lies outside its cell is drawn over what the surface holds there, so pixels
+// that no cell covers must be cleared before the first tile is drawn.
 void drawInClippedCell(const Target& to, const Box& clip, const DrawTile& drawn, int64_t x,
                        int64_t bottom) {
     const int64_t tileWidth = to.tileWidth, tileHeight = to.tileHeight;
@@ -176,18 +193,58 @@
     } else {
         const int64_t top = bottom - h;
         blendBox(to, tile, x, top, inCell, true);
-        // Above the cell, and right of it in the cell's rows, over cells drawn before.
+        // Above the cell, and right of it in the cell's rows, over cells drawn before or
+        // cleared pixels that no cell covers.
         blendBox(to, tile, x, top, meet({x, top, x + w, bottom - tileHeight}, clip), false);
         blendBox(to, tile, x, top,
                  meet({x + tileWidth, std::max(top, bottom - tileHeight), x + w, bottom}, clip),
                  false);
     }
-    if (inCell.empty()) {
-        clearBox(to, own);
-        return;
-    }
-    clearBox(to, {own.x0, own.y0, own.x1, inCell.y0});
-    clearBox(to, {inCell.x1, inCell.y0, own.x1, own.y1});
+    // What of the cell the tile leaves: the rows above it and the pixels right of it.
+    clearAround(to, own, inCell);
+}
+
+// Gives the surface's clip rectangle, wherever it lies against the window's cells, the pixels
+// of filling it with 0 and then drawing the window's tiles. In the chunk layout each cell is
+// cleared where its tile leaves it, and beforehand only what no cell covers; any other surface
+// is filled and drawn on. With `holdsZero` the clip rectangle holds 0 already and nothing is
+// cleared. A tile number without a surface leaves its cell cleared.
+void composeClipped(const IntGrid& grid, const MapGeometry& geometry, const MapWindow& window,
+                    SDL_Surface* surface, const DrawTile* tileSet, bool holdsZero,
+                    const PixelRowRoutines& routines) {
+    const int64_t tileWidth = geometry.tileWidth, tileHeight = geometry.tileHeight;
+    const SDL_Rect& rect = surface->clip_rect;
+    const Box clip = {rect.x, rect.y, int64_t{rect.x} + rect.w, int64_t{rect.y} + rect.h};
+    const Target to = targetOf(surface, geometry, routines, holdsZero);
+    const bool byCell = tileWidth > 0 && tileHeight > 0 && isChunkLayout(surface->format);
+    if (byCell) {
+        // Before any tile: those of the first row and the last column may reach out of the cells.
+        clearAround(to, clip,
+                    {window.firstColumn * tileWidth - window.left,
+                     window.firstRow * tileHeight - window.top,
+                     (int64_t{window.lastColumn} + 1) * tileWidth - window.left,
+                     (int64_t{window.lastRow} + 1) * tileHeight - window.top});
+    } else if (!holdsZero) {
+        SDL_FillRect(surface, nullptr, 0);
+    }
+    for (int32_t r = window.firstRow; r <= window.lastRow; ++r) {
+        for (int32_t c = window.lastColumn; c >= window.firstColumn; --c) {
+            const DrawTile& drawn = tileSet[grid[c][r - window.gridFirstRow]];
+            const int64_t x = c * tileWidth - window.left;
+            const int64_t bottom = (r + 1) * tileHeight - window.top;
+            if (byCell) {
+                drawInClippedCell(to, clip, drawn, x, bottom);
+                continue;
+            }
+            if (drawn.surface == nullptr) {
+                continue;
+            }
+            const int64_t y = bottom - drawn.surface->h;
+            if (!meet({x, y, x + drawn.surface->w, bottom}, clip).empty()) {
+                drawTile(drawn, surface, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -216,15 +273,20 @@
     const int32_t across = chunk.tilesAcross, down = chunk.tilesDown;
     const int32_t tileWidth = geometry.tileWidth, tileHeight = geometry.tileHeight;
     const SDL_Rect& clip = chunkSurface->clip_rect;
-    // Only where the cells are exactly what the fill would set does clearing them do as much.
+    // Only where the cells are exactly the clip rectangle can drawInCell leave its edges
+    // unchecked; any other chunk is drawn as the window of its tiles.
     if (across <= 0 || down <= 0 || tileWidth <= 0 || tileHeight <= 0 ||
         !isChunkLayout(chunkSurface->format) || clip.x != 0 || clip.y != 0 ||
         int64_t{clip.w} != int64_t{across} * tileWidth ||
         int64_t{clip.h} != int64_t{down} * tileHeight) {
-        if (!holdsZero) {
-            SDL_FillRect(chunkSurface, nullptr, 0);
-        }
-        composeChunk(grid, geometry, chunk, chunkSurface, tileSet);
+        MapWindow window;
+        window.left = int64_t{chunk.firstColumn} * tileWidth;
+        window.top = int64_t{chunk.firstRow} * tileHeight;
+        window.firstColumn = chunk.firstColumn;
+        window.lastColumn = chunk.firstColumn + across - 1;
+        window.firstRow = chunk.firstRow;
+        window.lastRow = chunk.firstRow + down - 1;
+        composeClipped(grid, geometry, window, chunkSurface, tileSet, holdsZero, routines);
         return;
     }
     const Target to = targetOf(chunkSurface, geometry, routines, holdsZero);
@@ -239,42 +301,5 @@
 void composeWindowOntoClear(const IntGrid& grid, const MapGeometry& geometry,
                             const MapWindow& window, SDL_Surface* surface, const DrawTile* tileSet,
                             const PixelRowRoutines& routines) {
-    const int64_t tileWidth = geometry.tileWidth, tileHeight = geometry.tileHeight;
-    const SDL_Rect& rect = surface->clip_rect;
-    const Box clip = {rect.x, rect.y, int64_t{rect.x} + rect.w, int64_t{rect.y} + rect.h};
-    const Box cells = {window.firstColumn * tileWidth - window.left,
-                       window.firstRow * tileHeight - window.top,
-                       (int64_t{window.lastColumn} + 1) * tileWidth - window.left,
-                       (int64_t{window.lastRow} + 1) * tileHeight - window.top};
-    auto tileAt = [&](int32_t column, int32_t row) -> const DrawTile& {
-        return tileSet[grid[column][row - window.gridFirstRow]];
-    };
-    // Only where every pixel of the clip rectangle lies in a cell of the window is each pixel
-    // cleared by its cell.
-    if (tileWidth <= 0 || tileHeight <= 0 || !isChunkLayout(surface->format) ||
-        (!clip.empty() && (cells.empty() || cells.x0 > clip.x0 || cells.y0 > clip.y0 ||
-                           cells.x1 < clip.x1 || cells.y1 < clip.y1))) {
-        SDL_FillRect(surface, nullptr, 0);
-        for (int32_t r = window.firstRow; r <= window.lastRow; ++r) {
-            for (int32_t c = window.lastColumn; c >= window.firstColumn; --c) {
-                const DrawTile& drawn = tileAt(c, r);
-                if (drawn.surface == nullptr) {
-                    continue;
-                }
-                const int64_t x = c * tileWidth - window.left;
-                const int64_t y = (r + 1) * tileHeight - drawn.surface->h - window.top;
-                if (!meet({x, y, x + drawn.surface->w, y + drawn.surface->h}, clip).empty()) {
-                    drawTile(drawn, surface, static_cast<int16_t>(x), static_cast<int16_t>(y));
-                }
-            }
-        }
-        return;
-    }
-    const Target to = targetOf(surface, geometry, routines, false);
-    for (int32_t r = window.firstRow; r <= window.lastRow; ++r) {
-        for (int32_t c = window.lastColumn; c >= window.firstColumn; --c) {
-            drawInClippedCell(to, clip, tileAt(c, r), c * tileWidth - window.left,
-                              (r + 1) * tileHeight - window.top);
-        }
-    }
-}
+    composeClipped(grid, geometry, window, surface, tileSet, false, routines);
+}
